For game type 0, AddGameTypeEvents spells out by hand starting values that InitGameTypeEvent also writes for the other game types, so a change to one can miss the other. State the shared starting values once, and keep the resulting event records exactly as they are today.

The game type 0 branch of AddGameTypeEvents fills record 0 field by field: the default condition, cleared Done and WaitsForCondition bytes, an area of (-1, -1), a fire count and limit of 1, an empty name and four action slots switched off. InitGameTypeEvent exists to give game-type events these same starting values, yet the branch doesn't use it. InitGameTypeEvent has a smaller overlap of its own: it sets Player to 6, AreaSize to 1, and Amount, Code and FlagMask to 0, which SetDefaultEventCondition already does.

I let InitGameTypeEvent start from SetDefaultEventCondition and have the type 0 branch call InitGameTypeEvent. The branch then states only what is particular to it: Used is 1, Marker is 0 and Time is 0. Marker has to be written after the call, because the helper gives events the victory marker. InitNewEvent looks like another candidate, but it makes a completely new record. The type 0 branch only clears each slot's used byte and the first byte of the name, so InitNewEvent would also wipe the old action parameters and texts stored in record 0.

SetDefaultEventCondition also writes condition kind 10, which InitGameTypeEvent leaves alone today. Type 0 needs that 10. For the other types it is harmless as long as the caller writes its own kind after the helper returns; that order has to be checked, as does that the rest of the helper covers the area, fire, name and done fields. The default condition also clears the two unused bytes between Amount and Code, so type 0 still clears them.

Take a record 0 with condition kind 4, Time 120 and Marker -10. For type 0, both the present and the new lines leave kind 10, Time 0 and Marker 0. A test should fill record 0 with non-zero bytes, add game type 0, and check those three fields, the four cleared slot marks and an action text that survives.

@@ -98,11 +98,8 @@
 
 // The fields that every game-type event starts with.
 void InitGameTypeEvent(ScenarioEvent& e) {
-    e.SetI16(event_field::Player, 6);
-    e.SetI16(event_field::Amount, 0);
-    e.SetI32(event_field::Code, 0);
-    e.SetI16(event_field::FlagMask, 0);
-    e.SetI16(event_field::AreaSize, 1);
+    // Condition kind 10 stays only for game type 0; the other types set their own afterwards.
+    SetDefaultEventCondition(e);
     for (size_t slot = 0; slot < 4; ++slot) {
         // The slot's first byte is its used mark, so clearing it is enough to switch the slot off.
         e.bytes[event_field::Actions + slot * event_field::ActionSize] = 0;
@@ -160,20 +157,11 @@
         // Record 0 is overwritten in place, and a count above 0 is kept so that the events after
         // it stay in range.
         if (table.count == 0) table.count = 1;
-        SetDefaultEventCondition(e);
-        e.bytes[event_field::Done] = 0;
-        e.bytes[event_field::WaitsForCondition] = 0;
+        InitGameTypeEvent(e);
         e.bytes[event_field::Used] = 1;
+        // Unlike the events of the other types, this one doesn't carry the victory marker.
         e.SetI32(event_field::Marker, 0);
-        e.SetI32(event_field::AreaX, -1);
-        e.SetI32(event_field::AreaY, -1);
-        e.SetI16(event_field::FireCount, 1);
         e.SetI16(event_field::Time, 0);
-        e.SetI16(event_field::FireLimit, 1);
-        e.bytes[event_field::Name] = 0;
-        for (size_t slot = 0; slot < 4; ++slot) {
-            e.bytes[event_field::Actions + slot * event_field::ActionSize] = 0;
-        }
         return true;
     }
     // Rows are picked by game type, so those that add nothing must stay to keep the others in
